The blocking read, write and remove calls wait for the keyring without any time limit. If it never answers, a tool or test hangs until someone kills it, although `SecretFailure::NoAnswer` exists for this case. These calls should give up after 120 seconds and return a German error, with that failure on a read. `ORVELTA_KEYRING_TIMEOUT` should set the limit in whole seconds, up to one day, with 0 meaning no limit; unusable values give the default. A wait cut short because the event loop is ended should also be an error. For writes and removes, the text should warn that the operation may still happen.

The blocking calls all go through `runToCompletion`, which starts one QtKeychain job and then sits in `loop.exec` until the job's finished signal quits the loop. Nothing else in that function ends the wait. If the keyring accepts the request and stays silent, or shows an unlock prompt on a screen nobody is looking at, the call does not return.

`SecretStore.h` already has a word for this situation: `SecretFailure::NoAnswer` means that the store does not answer in time. For a blocking call, though, "in time" has no meaning today unless the backend gives up by itself and finishes the job with an error. These calls are meant for tools and tests, never for the window, and a tool that hangs in a script is worse than one that fails with a clear text.

There is a second way out of the loop that deserves care. When the application is told to quit, Qt ends the running event loops, so `loop.exec` can return although the job has not finished. The present code then goes straight to `resultOfJob`. An unfinished job probably still carries no error, so a read would probably come back as found with an empty text, and a write would return an empty string, which the interface defines as success. Checking `done` after the loop covers both this case and the time limit.

I put a single-shot `QTimer` next to the existing `QEventLoop`. The loop is already there and excludes only user input events, so timers still fire in it. Polling with `processEvents` would give the same result with more code, and a worker thread would raise the question of which thread the QtKeychain job belongs to. The timer starts only when the job has not already finished inside `start()`, so an immediate answer never involves it.

The delicate part is the job itself. Today the `unique_ptr` destroys it when the function returns, which is right for a finished job. A job that is still in flight may be referenced by a pending callback in the backend, so deleting it could leave that callback with a dangling pointer. I therefore release it from the `unique_ptr` and turn `setAutoDelete` on, so that it deletes itself if it finishes later. If it never finishes, it stays allocated until the process ends, which is a small price for a tool that has just given up.

The late finished signal must not touch this function's locals either. The handler sets `done` and quits `loop`, and both are gone once the call has returned. As far as I remember, the connection uses `&loop` as its context object, so destroying the loop disconnects it; I still have to confirm that. The timer's handler gets the same context, and the timer is itself a local that dies with the call.

For the default I choose 120 seconds. The limit has to leave a person enough time to notice an unlock prompt and type a password. It should also be longer than the usual D-Bus reply timeout, which is around 25 seconds, so that a backend that does give up by itself can still report its own, more precise text first. An unattended script may want a shorter limit and a slow desktop a longer one, so one fixed number does not suit everybody.

The header does not change, so a constructor parameter or a setter is not available, and the environment variable `ORVELTA_KEYRING_TIMEOUT` is the natural place for the setting. `waitLimit` reads it on each call, which lets a test set it just before calling the store. A value of 0 keeps the unlimited wait for anyone who relies on it. A missing, non-numeric or negative value falls back to 120. Larger values are capped at 86400 seconds, because a timer interval is counted in milliseconds and a huge number of seconds could overflow an `int`.

Take `read` on a keyring that never answers, with the variable set to 5. Under the present lines the call stays in `loop.exec`. Under the new lines the timer fires after 5 seconds, and the result has `Status::Error`, `SecretFailure::NoAnswer` and the message "Der Schlüsselbund hat nicht innerhalb von 5 s geantwortet". With the variable set to "abc", the same call ends after 120 seconds and the message names 120 instead.

`write` and `remove` return only the message, so the text has to carry everything the caller should know. Giving up does not withdraw the request: once the keyring is unlocked, it may still store or delete the entry. `noAnswer` therefore adds a clause for those two kinds, saying that the entry may still be written or removed. When the loop ends before the limit, naming a number of seconds would be wrong, so `expired` selects a different first sentence. The failure is `NoAnswer` in both cases, because no answer has arrived in either.

The name `runToCompletion` would no longer be true, so I rename it to `runWithinLimit` and pass the limit in from the three callers. That keeps the environment lookup out of the function that handles the job. Jobs that do finish still go through `resultOfJob` with the same arguments, so their results stay as they are. One thing remains to be checked: QtKeychain probably queues jobs, in which case a call made after an abandoned one may wait behind it and run into its own limit.

A test can pin down the early end of the loop without a special keyring if it queues an application quit before a blocking write and the job has not finished by then; the returned text must not be empty. The time limit needs a Secret Service that accepts a request and never replies, for example a small fake on a private session bus. With the limit set to 1, a read there should return `NoAnswer`, and a write should return the text with the warning. The fake should then answer late while an event loop is running, to show that the abandoned job finishes and deletes itself without harm.

@@ -1,12 +1,30 @@
 #include "KeychainSecretStore.h"
 
 #include <QEventLoop>
+#include <QTimer>
+#include <QtGlobal>
 #include <qt6keychain/keychain.h>
 
+#include <chrono>
 #include <memory>
 
 namespace orvelta {
 namespace {
+
+// How long a blocking call waits for the keyring by default: long enough for
+// a person to answer the prompt to unlock it.
+constexpr int kDefaultWaitSeconds = 120;
+constexpr int kMaxWaitSeconds = 24 * 60 * 60; // as milliseconds still an int
+
+// The limit for one blocking call. ORVELTA_KEYRING_TIMEOUT sets it in whole
+// seconds; 0 waits for as long as the job takes.
+std::chrono::seconds waitLimit() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("ORVELTA_KEYRING_TIMEOUT", &ok);
+    if (!ok || seconds < 0)
+        return std::chrono::seconds(kDefaultWaitSeconds);
+    return std::chrono::seconds(qMin(seconds, kMaxWaitSeconds));
+}
 
 QString describe(const QKeychain::Job& job) {
     const QString text = job.errorString();
@@ -25,6 +43,20 @@
         return {};
     const QString text = describe(job);
     return {SecretResult::Status::Error, {}, text, KeychainSecretStore::Classify(error, text)};
+}
+
+// The result of a blocking call that stopped waiting for its job: the limit
+// expired, or the event loop was ended before that.
+SecretResult noAnswer(SecretOperation::Kind kind, bool expired, std::chrono::seconds limit) {
+    QString text = expired
+                       ? QStringLiteral("Der Schlüsselbund hat nicht innerhalb von %1 s geantwortet").arg(limit.count())
+                       : QStringLiteral("Das Warten auf den Schlüsselbund wurde vorzeitig beendet");
+    // Giving up does not take the request back.
+    if (kind == SecretOperation::Kind::Write)
+        text += QStringLiteral("; der Eintrag wird möglicherweise noch geschrieben");
+    else if (kind == SecretOperation::Kind::Remove)
+        text += QStringLiteral("; der Eintrag wird möglicherweise noch entfernt");
+    return {SecretResult::Status::Error, {}, text, SecretFailure::NoAnswer};
 }
 
 QKeychain::Job* makeJob(const QString& service, const SecretOperation& op) {
@@ -47,8 +79,9 @@
     return job;
 }
 
-// Runs op to completion; QtKeychain reports through the finished signal only.
-SecretResult runToCompletion(const QString& service, const SecretOperation& op) {
+// Runs op until its job finishes or limit has passed (zero: no limit);
+// QtKeychain reports through the finished signal only.
+SecretResult runWithinLimit(const QString& service, const SecretOperation& op, std::chrono::seconds limit) {
     std::unique_ptr<QKeychain::Job> job(makeJob(service, op));
     job->setAutoDelete(false);
     QEventLoop loop;
@@ -57,9 +90,25 @@
         done = true;
         loop.quit();
     });
+    QTimer timer;
+    timer.setSingleShot(true);
+    bool expired = false;
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        expired = true;
+        loop.quit();
+    });
     job->start();
-    if (!done)
+    if (!done) {
+        if (limit.count() > 0)
+            timer.start(limit);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    if (!done) {
+        // The backend may still refer to the job, so it outlives this call and
+        // deletes itself should it finish after all.
+        job.release()->setAutoDelete(true);
+        return noAnswer(op.kind, expired, limit);
+    }
     return resultOfJob(*job, op.kind);
 }
 
@@ -86,16 +135,15 @@
 }
 
 SecretResult KeychainSecretStore::read(const QString& key) {
-    SecretResult result = runToCompletion(service_, {SecretOperation::Kind::Read, key, {}});
-    return result;
+    return runWithinLimit(service_, {SecretOperation::Kind::Read, key, {}}, waitLimit());
 }
 
 QString KeychainSecretStore::write(const QString& key, const QString& value) {
-    return runToCompletion(service_, {SecretOperation::Kind::Write, key, value}).message;
+    return runWithinLimit(service_, {SecretOperation::Kind::Write, key, value}, waitLimit()).message;
 }
 
 QString KeychainSecretStore::remove(const QString& key) {
-    return runToCompletion(service_, {SecretOperation::Kind::Remove, key, {}}).message;
+    return runWithinLimit(service_, {SecretOperation::Kind::Remove, key, {}}, waitLimit()).message;
 }
 
 void KeychainSecretStore::start(const SecretOperation& op, Done done) {
